When a run in the new-user benchmark fails, the report only says "the run failed". The servers not starting, the sample data not being written, the title never drawing, the field not being entered and a crashed child process all look the same, so whoever reads the report has to reproduce the failure under a debugger. The benchmark's error should say which run failed and at which step, with the underlying reason where one is known. It should also say how the child process ended if it gave no result. Figures of successful runs must stay as they are.

Both measures run in a forked child, and the only thing that comes back through the pipe is one double. The value -1 stands for every failure, so `InChild` and `Runs` cannot distinguish one cause from another. `Runs` sees a negative value and calls `SkipWithError("the run failed")`, which is all that reaches the benchmark report.

The information does exist in the child at the moment of failure. `servers.Start` and `WriteSampleData` both fill a string called `error`, and the measures drop it on the next `return -1`. In `ResidentInField` the wait for the title and the call to `EnterFieldDirectly` are joined with `&&` into one `ok`, so even the child does not keep which of the two was false.

A child that never gets as far as writing is a separate case. If it crashes, `read` returns 0 at the end of the pipe, `value` becomes -1, and `waitpid` is called with a null status pointer. The kernel would have said which signal ended the process, but the call throws that away. The `pipe` and `fork` failures likewise lose their `errno`.

The simplest remedy would be to print to standard error in the child, as the field benchmarks' session does before it aborts. I decide against that here because the report is what gets saved and compared, and a line on standard error is separated from the benchmark it belongs to. `SkipWithError` already takes a text, so the reason should travel to the parent and end up there.

For the transport I replace the double with a small struct, `t_RunResult`, which holds the measure and a fixed array of 256 characters for the failure. A fixed size means the parent still does one `read` of a known length and compares the count, exactly as it does today. Sending a string of variable length would need either a length prefix or reading to the end of the pipe, which is more code for no gain. The struct is also far smaller than the amount a pipe writes atomically on Linux, so a partial result is not a practical concern.

An empty failure text means success, and this replaces the test for a negative value. That only works if no failure has an empty text. Every call to `Failed` therefore starts with fixed words and appends the callee's reason where it gives one, so a callee that returns false without filling `error` still yields a usable message. `snprintf` cuts a very long reason at 255 characters and terminates it, which is acceptable for a report line.

For the two waits, knowing that a time limit passed is not enough, because the client may be stuck in start-up or may have moved to its error screen. `CGameContextCl` keeps a pending error code and a shown one, and the bench header already has `BenchGameMode`. I put the mode and both codes in the text. Both codes are needed because the error watch clears the pending one once it has read it. This state must be collected before `CloseClient`, since closing the client takes the game context away. When there is no context at all, the text says so.

Timing needs some care in `StartToTitleFrame`. `seconds` is taken first and the client's state is read afterwards, so building the string adds nothing to the measured time. In `ResidentInField` the state is read as soon as a step fails, before the two seconds of idling that follow. That idling and the orderly close stay in place for a failed run too. On a successful run the failure string stays empty, so the resident figure is not affected in any meaningful way.

Take a first run in which the loopback servers cannot bind. At present the child writes -1 and the report reads "the run failed". With the new lines it reads "run 1 failed: the servers did not start: " followed by the text that `Start` left in `error`. Now take a second run whose child dies of a segmentation fault on Linux. At present the report is the same "the run failed", while the new text is "run 2 failed: the child was ended by signal 11".

The run number comes from `values.size() + 1`, because a value is stored only after a successful run and the first failure leaves the loop. A child that exits without a complete result and without a signal is reported with its exit status, which covers both a short write and client code that ends the process itself. In the parent, `errno` is saved immediately after `fork`, because the `close` that follows may overwrite it.

One limit is worth knowing: the result is written only once the measure has returned. If the client fails to enter the field and then crashes while closing, the report names the signal and not the earlier step. Writing the reason before closing would cover that, but it would hide the crash, which is probably the more urgent finding of the two.

Nothing else has to change, because the measures and helpers sit in an unnamed namespace and the benchmark functions pass them by name. The counters keep their names and their order, and the iteration time is still set from the measured seconds. A check by hand should cover one forced failure per step, one child that aborts, and one normal pass confirming that the three counters still appear. The forced failures matter most, since those paths hardly ever run otherwise.

@@ -26,7 +26,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,14 +55,43 @@
 }
 
 
-// Seconds from the start to the title's first presented frame; -1 on failure.
-double StartToTitleFrame() {
+// What a run gives: its measure, or the reason there is none. It goes through
+// a pipe as it stands, so the text has a fixed size.
+struct t_RunResult {
+  double m_Value = -1;
+  char m_szFailure[256] = {};  // empty: the measure was taken
+};
+
+t_RunResult Measured(double value) {
+  t_RunResult result;
+  result.m_Value = value;
+  return result;
+}
+
+// The reason must not be empty; a long one is cut.
+t_RunResult Failed(const std::string& reason) {
+  t_RunResult result;
+  std::snprintf(result.m_szFailure, sizeof result.m_szFailure, "%s", reason.c_str());
+  return result;
+}
+
+// Where the client stands, for the text of a failure; ask before it is closed.
+std::string ClientState() {
+  const CGameContextCl* context = GetGameContext();
+  if (context == nullptr) return "no game context";
+  return "game mode " + std::to_string(BenchGameMode()) + ", pending error " +
+         std::to_string(context->m_dwErrorCode) + ", shown error " + std::to_string(context->m_dwShownError);
+}
+
+// Seconds from the start to the title's first presented frame.
+t_RunResult StartToTitleFrame() {
   ScratchFolder folder;
   std::string error;
-  if (!WriteSampleData(folder.Path(), error)) return -1;
+  if (!WriteSampleData(folder.Path(), error)) return Failed("the sample data was not written: " + error);
   const Clock::time_point start = Clock::now();
   CZorvAppCl app;
-  if (!app.InitInstance(GetModuleHandleA(nullptr), SW_SHOWNORMAL, nullptr)) return -1;
+  if (!app.InitInstance(GetModuleHandleA(nullptr), SW_SHOWNORMAL, nullptr))
+    return Failed("the client did not start");
   HWND window = app.m_pMainWnd->m_hWnd;
   int framesBefore = 0;
   const bool drawn = IdleUntil(
@@ -71,69 +103,83 @@
       },
       10.0);
   const double seconds = Seconds(start);
+  const std::string where = ClientState();
   CloseClient(app);
-  return drawn ? seconds : -1;
-}
-
-// Megabytes resident two seconds into the field; -1 on failure.
-double ResidentInField() {
+  return drawn ? Measured(seconds) : Failed("the title drew no frame within 10 s (" + where + ")");
+}
+
+// Megabytes resident two seconds into the field.
+t_RunResult ResidentInField() {
   WSADATA wsa;
   WSAStartup(MAKEWORD(2, 2), &wsa);
   loopback::CLoopbackServers servers;
   loopback::t_LoopbackSettings settings;
   settings.m_MasterHost = "127.0.0.2";
   std::string error;
-  if (!servers.Start(settings, error)) return -1;
+  if (!servers.Start(settings, error)) return Failed("the servers did not start: " + error);
   servers.m_Game.m_dwWalkerPeriodMs = 8000;  // as in a local run
   ScratchFolder folder;
   const std::string status =
       "127.0.0.1:" + std::to_string(servers.StatusUdpPort()) + "," + std::to_string(servers.StatusTcpPort());
-  if (!WriteSampleData(folder.Path(), error, std::u16string(status.begin(), status.end()))) return -1;
+  if (!WriteSampleData(folder.Path(), error, std::u16string(status.begin(), status.end())))
+    return Failed("the sample data was not written: " + error);
   CZorvAppCl app;
-  if (!app.InitInstance(GetModuleHandleA(nullptr), SW_SHOWNORMAL, nullptr)) return -1;
+  if (!app.InitInstance(GetModuleHandleA(nullptr), SW_SHOWNORMAL, nullptr))
+    return Failed("the client did not start");
   const auto pump = [&] { servers.Pump(); };
   const e2e::UntilFn until = [&](const std::function<bool()>& done) { return IdleUntil(app, done, 20.0, pump); };
-  const bool ok =
-      until([] { return BenchGameMode() == kModeFirstTitle; }) && e2e::EnterFieldDirectly(servers, until);
+  std::string failure;
+  if (!until([] { return BenchGameMode() == kModeFirstTitle; }))
+    failure = "the title was not reached (" + ClientState() + ")";
+  else if (!e2e::EnterFieldDirectly(servers, until))
+    failure = "the field was not entered (" + ClientState() + ")";
   const Clock::time_point inField = Clock::now();
   IdleUntil(app, [&] { return Seconds(inField) > 2.0; }, 3.0, pump);
   const double megabytes = ResidentMegabytes();
   CloseClient(app);
   WSACleanup();
-  return ok ? megabytes : -1;
-}
-
-// The measure taken in a child process; -1 when it failed there.
-double InChild(double (*measure)()) {
+  return failure.empty() ? Measured(megabytes) : Failed(failure);
+}
+
+// The measure taken in a child process; a child that gives no result fails
+// with the way it ended.
+t_RunResult InChild(t_RunResult (*measure)()) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return Failed(std::string("no pipe: ") + std::strerror(errno));
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    const double value = measure();
-    const ssize_t written = write(fds[1], &value, sizeof value);
-    _exit(written == sizeof value ? 0 : 1);
+    const t_RunResult result = measure();
+    const ssize_t written = write(fds[1], &result, sizeof result);
+    _exit(written == sizeof result ? 0 : 1);
   }
+  const int forkError = errno;
   close(fds[1]);
-  double value = -1;
-  if (pid < 0 || read(fds[0], &value, sizeof value) != sizeof value) value = -1;
+  t_RunResult result;
+  const bool whole = pid > 0 && read(fds[0], &result, sizeof result) == sizeof result;
   close(fds[0]);
-  if (pid > 0) waitpid(pid, nullptr, 0);
-  return value;
+  if (pid < 0) return Failed(std::string("no child process: ") + std::strerror(forkError));
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (whole) return result;
+  if (WIFSIGNALED(status)) return Failed("the child was ended by signal " + std::to_string(WTERMSIG(status)));
+  return Failed("the child gave no result, exit status " + std::to_string(WEXITSTATUS(status)));
 }
 
 // The measures of the runs as counters; a measure in seconds is also the iteration's time.
-void Runs(benchmark::State& state, double (*measure)(), const char* unit) {
+// The first run that fails ends the benchmark with its number and reason.
+void Runs(benchmark::State& state, t_RunResult (*measure)(), const char* unit) {
   const bool bSeconds = std::string(unit) == "s";
   std::vector<double> values;
   for (auto _ : state) {
-    const double value = InChild(measure);
-    if (value < 0) {
-      state.SkipWithError("the run failed");
+    const t_RunResult result = InChild(measure);
+    if (result.m_szFailure[0] != '\0') {
+      const std::string text = "run " + std::to_string(values.size() + 1) + " failed: " + result.m_szFailure;
+      state.SkipWithError(text.c_str());
       return;
     }
-    values.push_back(value);
-    if (bSeconds) state.SetIterationTime(value);
+    values.push_back(result.m_Value);
+    if (bSeconds) state.SetIterationTime(result.m_Value);
   }
   std::sort(values.begin(), values.end());
   state.counters[std::string("min_") + unit] = values.front();
